The screen intro tests leave parts of the intro's dealings with whoever keeps its choice unchecked. Nothing checks what the intro reports when the user hides or shows it, or that a kept choice is not reported back. A choice made before the stored one arrives is tried only for hiding, with nothing stored. That an intro takes no space while its choice is unknown is stated but not measured. Please cover these, along with dismissing an intro that was brought back and removing the kept choices, so that a regression in remembering the user's choice shows up.

An intro card has two halves to its memory. The intro itself is given a kept choice through setStoredHidden and tells each new one through the callback passed to setOnChoice, while keepInStore connects both to the key-value store. The present checks look at this mostly through the database, so they see the state of the card and the text that ends up under the intro_hidden: key. What passes between the intro and its keeper is not observed directly.

That gap matters because the contract says more than the database can show. The callback receives the intro's id and the choice, right after the intro shows it. If the intro told the keeper first and changed its state second, the store would still receive a "1", and the order would be lost. Likewise, if the intro reported a kept choice back as if the user had made it, the store would merely get the same value again, and the entry would look correct.

The most concrete weakness is in AChoiceMadeBeforeTheStoredOneIsReadStands. It creates an intro for productos with nothing stored, calls keepInStore, then setHidden(true), and expects Hidden and a stored "1". That is a sound case, since an absent entry reads as Shown and a late answer that won would be noticed. But it covers only one direction: a user who chooses to show the intro while a stored "1" is still on its way is not tried.

Take gastos with "1" stored and setHidden(false) called before the event loop runs. The late answer would be Hidden, so the intro has to end as Shown with "0" stored. The present lines never set up this situation, so an intro that protected only a choice to hide would pass them. With the new row, such an intro ends as Hidden where Shown is expected, and the check fails.

I therefore turn that case into a small table. The productos row keeps the existing situation exactly: nothing stored, choice to hide. The vender row stores "0" and chooses to hide, so an explicit opposite value is covered as well as an absent one. The gastos row stores "1" and chooses to show. Each row has its own id, so no row inherits an entry written by another, and SCOPED_TRACE names the id when a check fails.

For the callback I want something that takes the place of the store instead of another look into it. ChoiceLog installs itself with setOnChoice and records the id, the choice and the state the intro has at the moment it tells. That last field is the important one, because it is the only way to check that the card has already changed when its keeper hears of it. Looking at state() after the click would be too late, as by then both steps are done whatever their order.

An example shows the difference. An intro called gastos is given a kept choice of not hidden, and then its dismissButton is clicked. The expected first entry is gastos, true, Hidden. An intro that told its keeper before changing state would record gastos, true, Shown, and the comparison would fail. The same test goes on with showAgainButton, expecting false with Shown, and then a direct setHidden(true), expecting true with Hidden. Comparing the whole vector also catches an entry too many or too few.

The call to setStoredHidden(false) at the start of that test must leave no entry, which the comparison already implies. I still give the opposite direction its own short test that passes both true and false through setStoredHidden, checks the resulting state and expects an empty log. A kept choice is not a new decision of the user, so reporting it would cause a needless write each time a screen opens. I avoid asserting what happens when the same choice is made twice, because the header does not clearly promise either answer.

ChoiceLog captures its own address and the intro by reference, so it must not be copied, and I delete its copy constructor. In both tests the log and the intro are locals of the same scope, and the intro is not asked for anything after the log has gone. I considered QSignalSpy, but the choice is told through a std::function and not a signal, so a small recorder is the direct fit.

The claim about space has a similar problem. The check on noDatabase carries the message that the intro takes no space until its choice is given, yet it only compares state() with Unknown. An intro could report Unknown and still push the screen down. AnimatedSize exposes shownHeight(), so I add a check that this is 0 there, before keepInStore is called with a null database.

That intro is never put on screen, so I also want a case that is. The new test sizes and shows an intro, lets the layouts settle, and expects Unknown with a height of 0. Then it gives the kept choice, once as shown and once as hidden, and waits until the height is above 0, since the hidden form still needs room for the button that brings the card back. I wait with runUntil because the opening may be animated, and I avoid exact pixels, which depend on fonts and style.

Bringing an intro back is checked up to the stored "0" and a new intro that opens as Shown. It stops there, although a user can well dismiss the card again. I continue the same test with one more click on dismissButton and expect Hidden and a stored "1", which shows that the entry keeps following the latest choice after it has been overwritten once.

The intro's header also says that the settings bring every intro back. The database offers deleteValuesWithPrefix, which is probably how that happens, though that still has to be checked. Whatever the caller, the consequence for intros can be pinned down: after productos and vender are both dismissed, removing the intro_hidden: entries reports 2, neither key has a value, and a new intro for each opens as Shown. I prefer the prefix call to deleteValuesLike because the underscore in the key would be a wildcard in a LIKE pattern.

None of this asks the program to behave differently. Every expectation follows from the documented behaviour of ScreenIntro, AnimatedSize, keepInStore and the database, and the existing checks are kept, including the one where nothing is stored. The opening comment describes the tests as running against a database file, so it gains a sentence saying that some of them record the told choices instead. The includes gain optional and vector, because the file now uses both for its own declarations.

@@ -4,7 +4,8 @@
  * until the state leaves Unknown. From there a test clicks the card's buttons, whose effect on the
  * state is immediate while the write follows on its own. Tests that look at the stored value
  * therefore call settle() first. Closing and reopening the database on the same file stands for a
- * store that fails and then recovers.
+ * store that fails and then recovers. Tests of what an intro tells its keeper leave the store out and
+ * record the choices with a ChoiceLog instead.
  */
 #include "app/state/intro_store.h"
 #include "app/theme/theme.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace verallo;
 using State = ScreenIntro::State;
@@ -74,6 +77,26 @@
     std::shared_ptr<AppDatabase> m_db;
 };
 
+// Takes the store's place as the keeper of an intro's choice: records each choice told, with the
+// state the intro had at that moment.
+struct ChoiceLog {
+    struct Entry {
+        QString id;
+        bool hidden;
+        State stateWhenTold;
+        bool operator==(const Entry&) const = default;
+    };
+
+    explicit ChoiceLog(ScreenIntro& intro) {
+        intro.setOnChoice([this, &intro](const QString& id, bool hidden) {
+            entries.push_back({id, hidden, intro.state()});
+        });
+    }
+    ChoiceLog(const ChoiceLog&) = delete;
+
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 TEST_F(ScreenIntroTest, ShowsUntilDismissedAndNeverAgainForThatScreen) {
@@ -116,6 +139,26 @@
     // Bringing the intro back overwrites the "1" with "0"; the entry is not removed.
     EXPECT_EQ(stored(QStringLiteral("productos")), QStringLiteral("0"));
     EXPECT_EQ(intro()->state(), State::Shown);
+    // The card brought back can be dismissed again, and the entry follows.
+    shown->dismissButton()->click();
+    EXPECT_EQ(shown->state(), State::Hidden);
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("productos")), QStringLiteral("1"));
+}
+
+TEST_F(ScreenIntroTest, RemovingTheKeptChoicesBringsTheIntrosBack) {
+    const QStringList ids{QStringLiteral("productos"), QStringLiteral("vender")};
+    for (const QString& id : ids) {
+        auto shown = intro(id);
+        shown->dismissButton()->click();
+        settle();
+        EXPECT_EQ(stored(id), QStringLiteral("1"));
+    }
+    EXPECT_EQ(test::await(m_db->deleteValuesWithPrefix(QStringLiteral("intro_hidden:"))), 2);
+    for (const QString& id : ids) {
+        EXPECT_FALSE(stored(id).has_value());
+        EXPECT_EQ(intro(id)->state(), State::Shown);
+    }
 }
 
 TEST_F(ScreenIntroTest, DismissingHidesAtOnceEvenWhenTheStoreCannotBeWritten) {
@@ -133,16 +176,54 @@
 }
 
 TEST_F(ScreenIntroTest, AChoiceMadeBeforeTheStoredOneIsReadStands) {
-    ScreenIntro early(QStringLiteral("productos"), VrIcons::inventory, QStringLiteral("Productos"),
-                      QStringLiteral("Texto"));
-    keepInStore(&early, m_db);
-    // The event loop has not run since keepInStore, so the stored answer has not been delivered
-    // yet. Nothing is stored for this screen, which would read as Shown if the late answer won.
-    early.setHidden(true);
-    settle();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(early.state(), State::Hidden);
-    EXPECT_EQ(stored(QStringLiteral("productos")), QStringLiteral("1"));
+    struct Row {
+        QString id;
+        std::optional<QString> kept;
+        bool hidden;
+    };
+    // What is stored always reads as the opposite of the choice (nothing stored reads as Shown), so
+    // a late answer that won would be noticed.
+    for (const Row& row : {Row{QStringLiteral("productos"), std::nullopt, true},
+                           Row{QStringLiteral("vender"), QStringLiteral("0"), true},
+                           Row{QStringLiteral("gastos"), QStringLiteral("1"), false}}) {
+        SCOPED_TRACE(row.id.toStdString());
+        if (row.kept)
+            test::await(m_db->setValue(QStringLiteral("intro_hidden:") + row.id, *row.kept));
+        ScreenIntro early(row.id, VrIcons::inventory, QStringLiteral("Título"), QStringLiteral("Texto"));
+        keepInStore(&early, m_db);
+        // The event loop has not run since keepInStore, so the stored answer has not been delivered
+        // yet.
+        early.setHidden(row.hidden);
+        settle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(early.state(), row.hidden ? State::Hidden : State::Shown);
+        EXPECT_EQ(stored(row.id), row.hidden ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+TEST_F(ScreenIntroTest, TellsEachChoiceRightAfterShowingIt) {
+    const QString id = QStringLiteral("gastos");
+    ScreenIntro told(id, VrIcons::inventory, QStringLiteral("Gastos"), QStringLiteral("Texto"));
+    ChoiceLog log(told);
+    told.setStoredHidden(false);
+    told.dismissButton()->click();
+    told.showAgainButton()->click();
+    told.setHidden(true);
+    // The state in each entry is already the chosen one: the intro changes first and tells second.
+    const std::vector<ChoiceLog::Entry> expected{
+        {id, true, State::Hidden}, {id, false, State::Shown}, {id, true, State::Hidden}};
+    EXPECT_EQ(log.entries, expected);
+}
+
+TEST_F(ScreenIntroTest, AKeptChoiceIsNotToldBack) {
+    for (const bool hidden : {true, false}) {
+        ScreenIntro given(QStringLiteral("gastos"), VrIcons::inventory, QStringLiteral("Gastos"),
+                          QStringLiteral("Texto"));
+        ChoiceLog log(given);
+        given.setStoredHidden(hidden);
+        EXPECT_EQ(given.state(), hidden ? State::Hidden : State::Shown);
+        EXPECT_TRUE(log.entries.empty()) << "the user has not chosen anything";
+    }
 }
 
 TEST_F(ScreenIntroTest, AnUnreadableStoreCountsAsShown) {
@@ -150,12 +231,30 @@
     EXPECT_EQ(intro()->state(), State::Shown);
     ScreenIntro noDatabase(QStringLiteral("x"), VrIcons::inventory, QStringLiteral("T"),
                            QStringLiteral("Texto"));
-    EXPECT_EQ(noDatabase.state(), State::Unknown) << "until its choice is given, it takes no space";
+    EXPECT_EQ(noDatabase.state(), State::Unknown);
+    EXPECT_EQ(noDatabase.sizeBox()->shownHeight(), 0) << "until its choice is given, it takes no space";
     // With a null database the state is settled within the call, without a turn of the event loop.
     keepInStore(&noDatabase, nullptr);
     EXPECT_EQ(noDatabase.state(), State::Shown);
     // TearDown closes the database again and should find an open one.
     open();
+}
+
+TEST_F(ScreenIntroTest, TakesNoSpaceOnScreenUntilItsChoiceIsGiven) {
+    for (const bool hidden : {false, true}) {
+        ScreenIntro waiting(QStringLiteral("gastos"), VrIcons::inventory, QStringLiteral("Gastos"),
+                            QStringLiteral("Texto"));
+        waiting.resize(360, 10);
+        waiting.show();
+        test::settleLayouts();
+        EXPECT_EQ(waiting.state(), State::Unknown);
+        EXPECT_EQ(waiting.sizeBox()->shownHeight(), 0);
+        waiting.setStoredHidden(hidden);
+        EXPECT_EQ(waiting.state(), hidden ? State::Hidden : State::Shown);
+        // The opening may be animated, so the height is waited for. Hidden also takes some, for the
+        // button that brings the card back.
+        EXPECT_TRUE(test::runUntil([&] { return waiting.sizeBox()->shownHeight() > 0; }));
+    }
 }
 
 TEST_F(ScreenIntroTest, TheStepsButtonAsksForItsTopicAndIsAbsentWithoutOne) {
